The IPC benchmarks report the rate of a status query through the pipe server beside that of a bare socket echo. The gap between them mixes the cost of building, serializing, parsing and matching messages with the cost of the server's threads and connection handling. We want a figure for the message work of one query and its reply by itself, on the same clock, so that a slowdown can be placed.

The bare echo serializes its request once, before the timed loop, so its rate covers the socket and the second process alone. The benchmarks through the pipe server also pay for building messages on each round trip. The difference between the two kinds of figure therefore holds two unrelated costs: the message classes, and everything the server and client do around a socket message. If that difference grows, the present output does not say which of the two grew.

I add a fourth benchmark, BM_StatusQueryMessagesOnly, which does the message work of one round trip in a single process and without a socket. It builds and serializes the query, parses it into a fresh CBusMsg, builds a MSG_FILE_STATUS reply, serializes and parses that, and hands it to the waiting query. The other way would be to move the serialization of the echo's request into its timed loop. That would spoil the echo as a measure of the socket alone, and it would still leave out parsing and the reply. Measuring the message work separately keeps the echo's meaning and lets a reader compare three quantities.

The reply has to carry the cookie taken from the parsed query, because CSyncBusMsg::DeliverReply looks up the waiting request by item 1 of the reply. If the query's cookie id is 5, the parsed message gives 5 from GetInt(1, cookie), and the reply holds the sender, 5, 2 and 0. A fixed number there would be dropped as belonging to no waiting request. The cookie also owns an Event, which is built on eventfd, so the figure includes a few system calls as well as memory work. I count that as message work, since each synchronous query pays for it. One CArchiveWriter serves both messages and is cleared before each use, which keeps its storage. CPipeConnection probably reuses its send archive in the same way. Clearing it is safe because a parsed item keeps its own copy of its text.

A parse or a delivery that fails must not pass as a fast iteration, so both are checked in the loop and end the run through SkipWithError. The rate uses wall time like the echo's, otherwise the figures would not be comparable. Two comments need care: the opening one should mention the new figure, and the one in the echo speaks of "the other two benchmarks", which stops being accurate with a fourth benchmark.

Today, running with --benchmark_filter=BM_StatusQueryMessagesOnly matches no benchmark. Afterwards it gives one line with an items_per_second rate, where one item is one query with its reply. The existing benchmarks keep their names, so a filter such as BM_BareSeqpacketEcho selects what it selects now. The checks inside the loop pin down what matters here: the query parses, its cookie is readable, and the parsed reply reaches the query that waits for it.

@@ -1,6 +1,7 @@
 // Round trips per second between two processes: a status query (6) answered with a status
 // (7) through the pipe server, driven by hand and through the service interface's
-// GetFileStatus, beside a bare SOCK_SEQPACKET echo of the same request bytes.
+// GetFileStatus, beside a bare SOCK_SEQPACKET echo of the same request bytes and the message
+// work of one query and its reply done within one process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -251,7 +252,7 @@
   }
   CArchiveWriter request;
   // Serialized once, outside the timed loop, so the loop measures the socket alone, while the
-  // other two benchmarks also pay for building messages.
+  // benchmarks through the pipe server also pay for building messages.
   StatusQuery("Global\\WinSta0_Default_ipc_bench_" + std::to_string(getpid()))->Serialize(request);
   char buf[kBusMsgMaxBytes];
   for (auto _ : state) {
@@ -270,6 +271,42 @@
 }
 BENCHMARK(BM_BareSeqpacketEcho)->UseRealTime();
 
+// The message work of one round trip without a socket or a second process: query and reply are
+// each built, serialized and parsed once, and the reply is matched to the query by its cookie.
+void BM_StatusQueryMessagesOnly(benchmark::State& state) {
+  const std::string id = "Global\\WinSta0_Default_ipc_bench_" + std::to_string(getpid());
+  CArchiveWriter archive;
+  for (auto _ : state) {
+    CRefPtr<CSyncBusMsg> query = StatusQuery(id);
+    archive.Clear();
+    query->Serialize(archive);
+    CArchiveReader queryBytes(archive.Data());
+    CRefPtr<CBusMsg> received(new CBusMsg());
+    int32_t cookie = 0;
+    if (received->Serialize(queryBytes) != 0 || received->GetInt(1, cookie) != 0) {
+      state.SkipWithError("status query unreadable");
+      break;
+    }
+    // The same items as in the answer of StatusService.
+    CRefPtr<CBusMsg> reply = Plain(MSG_FILE_STATUS, kServiceSenderId);
+    reply->AddInt(cookie);
+    reply->AddInt(2);
+    reply->AddInt(0);
+    archive.Clear();
+    reply->Serialize(archive);
+    CArchiveReader replyBytes(archive.Data());
+    CRefPtr<CBusMsg> answer(new CBusMsg());
+    if (answer->Serialize(replyBytes) != 0 || !CSyncBusMsg::DeliverReply(answer.get()) ||
+        !query->GetCookie()->WaitForReply(0)) {
+      state.SkipWithError("status reply not delivered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Wall time here too, so that the rate compares with those above.
+BENCHMARK(BM_StatusQueryMessagesOnly)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
